The benchmarks that go through the questions and that save ignore whether their questionnaire could be opened, copied or saved. After such a failure they still report a time, measured on the wrong document. They should instead report an error saying which step failed, so nobody compares meaningless numbers.

GoThroughEveryQuestion and Save both call composer.editing.FileOpen() and discard the bool it returns. Save also discards the result of QFile::copy, and it passes the result of composer.editing.Save() only to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. A failed step therefore leaves the timing loop running on whatever document the composer holds at that point.

The resulting number can look believable. If FileOpen() returns false in GoThroughEveryQuestion, the loop still calls GoToQuestion for 2 up to QuestionCount, which is 10000. GoToQuestion grows the document as far as needed, so the benchmark times walking through empty questions and prints milliseconds as usual. With the check, the same false gives "Cannot open the benchmark questionnaire" and no timing. Likewise, if Save() returns false because the copy cannot be written, the present loop times failed attempts, whereas the new loop stops at the first one with "Cannot save the copy of the questionnaire".

I use state.SkipWithError because it marks just the affected benchmark as failed and lets the others run. Aborting with qFatal would also lose their results. SkipWithError does not leave the function by itself, so the setup checks return after it and the check inside the timing loop breaks. Each step gets its own message, because a failed copy and a failed open have different causes. Testing the result of Save() also uses it, so DoNotOptimize is no longer needed there, and the extra branch costs nothing noticeable beside writing the file.

I leave QFile::remove unchecked on purpose: it returns false whenever there is no earlier copy.tve, which is normal on the first run. If an old copy really cannot be removed, QFile::copy refuses to overwrite it and returns false, so the new check catches that case too. When every step succeeds, the measured work is the same as today. A manual check would be to make the copy fail and confirm that Save reports the error instead of a time.

@@ -63,7 +63,10 @@
 void GoThroughEveryQuestion(benchmark::State& state)
 {
     Composer composer(LargeQuestionnaire::file().path);
-    composer.editing.FileOpen();
+    if (!composer.editing.FileOpen()) {
+        state.SkipWithError("Cannot open the benchmark questionnaire");
+        return;
+    }
     for (auto _ : state) {
         for (int question = 2; question <= LargeQuestionnaire::QuestionCount; ++question)
             composer.editing.GoToQuestion(question);
@@ -76,12 +79,21 @@
 {
     const QString copy = LargeQuestionnaire::file().folder.filePath(QStringLiteral("copy.tve"));
     QFile::remove(copy);
-    QFile::copy(LargeQuestionnaire::file().path, copy);
+    if (!QFile::copy(LargeQuestionnaire::file().path, copy)) {
+        state.SkipWithError("Cannot copy the benchmark questionnaire");
+        return;
+    }
     Composer composer(copy);
-    composer.editing.FileOpen();
+    if (!composer.editing.FileOpen()) {
+        state.SkipWithError("Cannot open the copy of the questionnaire");
+        return;
+    }
     for (auto _ : state) {
         composer.screen.question.hint = "changed";
-        benchmark::DoNotOptimize(composer.editing.Save());
+        if (!composer.editing.Save()) {
+            state.SkipWithError("Cannot save the copy of the questionnaire");
+            break;
+        }
     }
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
